Bringing a file name into its normal form costs more than it should. For each name that has to be rewritten, a growing list of components is kept on the heap just to be joined into a second buffer afterwards. The quick check for names that are normal already also searches the whole name before it looks at the separator, although it can only succeed for '/'. Normalise in the one string that is returned, and let the quick check try its cheap conditions first. Results must stay exactly the same for relative, absolute and drive-prefixed names.

The rewriting code splits the path after the drive into components and pushes each kept one onto a `std::vector<std::string_view>`. A ".." pops the last component when there is one above the `leading_up` mark. If there is none, the ".." is itself kept in a relative path and dropped in an absolute one. Only after that loop does the code create `normal`, reserve `name.size()` bytes and append the drive, the top separator and the components. The vector starts empty with no reserve, so it allocates and grows on the heap while the loop runs, and all it holds is an intermediate state.

The vector exists because of the direction of the walk. Going forwards, the code cannot know whether a name will survive until it has seen every ".." behind it, so it must be able to take a name back. Going backwards, the ".." comes first. A counter of outstanding ".." components is then enough: a name met while the counter is above zero is skipped and the counter goes down by one, and a name met at zero is final and can be written at once.

I considered keeping the forward walk and truncating the output string at its last separator. That also avoids the vector, but it has to search the output for `separator`, while the input is split with `platform::is_path_separator`. If a caller ever passes a separator that the system does not split at, a component could contain that character and the cut would land inside it. The backward walk never searches its own output, so this question does not arise and the results match the present ones there too.

Writing from the end needs a buffer that is known to be large enough. The result is made of components that occur in the path, joined by one separator each, plus the top separator and the drive if the name has them. None of these takes more room than it does in the input, so `name.size()` bytes suffice. I create `normal` at that length, filled with `separator`, and keep `front` as the index where the written part begins. A small helper puts a component in front of that part and steps over one fill character when something is already there, which leaves the separator between the two.

Take "src//fs/../lib/util.c" with '/', which is 21 characters long. Today the vector receives "src", skips the empty component, receives "fs", pops it at "..", then receives "lib" and "util.c", and the join gives "src/lib/util.c". In the new order, "util.c" moves `front` from 21 to 15 and "lib" moves it to 11. The ".." sets the counter to 1, "fs" is skipped and resets it to 0, the empty component is ignored, and "src" moves `front` to 7. Erasing the first 7 characters leaves the same 14-character result.

Leading ".." components are the case where the direction matters most. For "../../a/../b" the present code keeps two ".." entries, with `leading_up` at 2, pushes and pops "a", and ends with "../../b". Going backwards, "b" is written, the ".." behind "a" consumes "a", and the two ".." at the front leave the counter at 2. After the loop a relative path gets that many ".." components written in front, which again gives "../../b". For an absolute path the remaining count is ignored, just as the present code drops a ".." at the top, so "/../a" still becomes "/a".

The loop bounds need care, because the present loop also visits the empty component of an empty path and the one behind a trailing separator. The new loop starts with `end` at `path.size()`, takes the component that ends there and stops once that component begins at 0. An empty path therefore gives one empty component, which is ignored, and the loop ends without decrementing below zero. When `begin` is above 0, the character in front of it is a separator, so `begin - 1` is a valid end for the next component.

The special result for a relative name without a drive and with nothing left must stay. It is "" for an empty path and "." for something like "a/..". The test for no components becomes a test that `front` still equals `normal.size()`, and it has to come after the outstanding ".." components are written, because otherwise ".." would turn into ".". With a drive of length 2, "C:." still falls through this test and gives just "C:". For an absolute path, moving `front` back by one exposes a fill character, which already is the requested separator.

The quick check has a related waste. Its condition runs the searches for "/.", "//" and possibly a backslash and tests `separator == '/'` last, so for any other separator the searches can never make it succeed. Putting the separator test first, followed by the tests of the first and last character, settles those calls without a search. All the conditions are free of side effects and joined with `&&`, so their order cannot change the outcome. The name is indexed in this condition today as well, so it relies on a non-empty name no more than before.

With the vector gone, its include has no use here any more, and I include `<string>` in its place because the code now works on `std::string` directly. The signature and the returned text stay as they are, so callers have nothing to adapt. The returned string also has spare capacity as before, since the present code reserves `name.size()` too.

A test should pin the results rather than the method: the two examples above, "a/..", "..", "/..", "/../a", a trailing separator, a repeated separator and the empty name. On Windows it should add "C:.", a drive with an absolute path, and mixed separators joined with a backslash. Each of these has the same expected value under the present code, so the cases can be written and checked before the rewrite and must still pass after it.

@@ -1,6 +1,6 @@
 #include "index/index_format.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,9 +16,9 @@
     // Most names hold no "." component, no empty one and no other
     // separator: told by a few searches.
     static const bool backslash = platform::is_path_separator('\\');
-    if (name.find("/.") == std::string_view::npos && name.find("//") == std::string_view::npos &&
-        name[0] != '.' && name.back() != '/' &&
-        (!backslash || name.find('\\') == std::string_view::npos) && separator == '/') {
+    if (separator == '/' && name[0] != '.' && name.back() != '/' &&
+        name.find("/.") == std::string_view::npos && name.find("//") == std::string_view::npos &&
+        (!backslash || name.find('\\') == std::string_view::npos)) {
         return true;
     }
     std::size_t position = 0;
@@ -56,6 +56,18 @@
     }
 }
 
+// Writes component into normal in front of the part that begins at front, and
+// returns where that part begins now. normal is filled with separators, so
+// that stepping over one character puts a separator between the two.
+std::size_t put_in_front(std::string& normal, std::size_t front, std::string_view component) {
+    if (front < normal.size()) {
+        --front;
+    }
+    front -= component.size();
+    normal.replace(front, component.size(), component);
+    return front;
+}
+
 }  // namespace
 
 bool is_normalised_file_name(std::string_view name, char separator) {
@@ -69,41 +81,44 @@
     const std::size_t drive = platform::drive_length(name);
     const std::string_view path = name.substr(drive);
     const bool absolute = !path.empty() && platform::is_path_separator(path[0]);
-    std::vector<std::string_view> components;
-    std::size_t leading_up = 0;  // ".." components kept at the front
-    std::size_t position = 0;
-    while (position <= path.size()) {
-        std::size_t end = position;
-        while (end < path.size() && !platform::is_path_separator(path[end])) {
-            ++end;
+    // Written from its end to its beginning: a ".." is then met before the
+    // name that it takes away. The normal form is never longer than name.
+    std::string normal(name.size(), separator);
+    std::size_t front = normal.size();  // where the part written so far begins
+    std::size_t up = 0;                 // ".." components that have taken no name away yet
+    std::size_t end = path.size();
+    for (;;) {
+        std::size_t begin = end;
+        while (begin > 0 && !platform::is_path_separator(path[begin - 1])) {
+            --begin;
         }
-        std::string_view component = path.substr(position, end - position);
+        std::string_view component = path.substr(begin, end - begin);
         if (component == "..") {
-            if (components.size() > leading_up) {
-                components.pop_back();
-            } else if (!absolute) {
-                components.push_back(component);
-                ++leading_up;
+            ++up;
+        } else if (!component.empty() && component != ".") {
+            if (up > 0) {
+                --up;
+            } else {
+                front = put_in_front(normal, front, component);
             }
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
         }
-        position = end + 1;
+        if (begin == 0) {
+            break;
+        }
+        end = begin - 1;
     }
-    if (components.empty() && !absolute && drive == 0) {
+    // Nothing is above the top; a relative name keeps the ".." left over.
+    for (; !absolute && up > 0; --up) {
+        front = put_in_front(normal, front, "..");
+    }
+    if (front == normal.size() && !absolute && drive == 0) {
         return path.empty() ? std::string() : std::string(".");
     }
-    std::string normal;
-    normal.reserve(name.size());
-    normal.append(name.data(), drive);
     if (absolute) {
-        normal.push_back(separator);
+        --front;  // a separator stands there already
     }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) {
-            normal.push_back(separator);
-        }
-        normal.append(components[i].data(), components[i].size());
-    }
+    front -= drive;
+    normal.replace(front, drive, name.substr(0, drive));
+    normal.erase(0, front);
     return normal;
 }
